The intro/outro playlist tests repeat themselves. The lengths of the two stored tracks are written in the fixture's set-up, and the texts they must produce are written separately in another function, so one can change without the other. The load-queue call, the "intro/outro" formatting and the reload-then-refresh step are also spelled out more than once. Several checks look at a single item where the whole list matters, for example after undo. Please remove this repetition and have those checks cover the complete list. Existing expectations must all remain, and only the tests should change.

The fixture states the same facts in two places. `SetUp` stores 12345 and 7000 ms for `/m/a.mp3` and 61000 and 0 ms for `/m/b.mp3`, while `expected` separately returns "00:12/00:07" and "01:01/00:00" for those names. Nothing links the two, so someone who adjusts a length has to remember a second function. The mistake would show up as a failing test, but the failure would point at the playlist code instead of the fixture.

I want each stored track described once, with its name, both lengths and the text its items must show. `SetUp` can then walk that table to fill the store, and `expected` can walk it to find the text. The text stays a literal beside the numbers. I could compute it with `introOutroText`, which the store's header declares, but then the tests would take their expectation from the function that probably produces the item texts too, and an error there could cancel out.

Lookup results do not change. For the file name "/M/B.mp3", the present `expected` lower-cases it and returns "01:01/00:00" from its second comparison. The table version lower-cases it as well, skips the first row, matches "/m/b.mp3" and returns the same text. For "/m/c.mp3" neither version finds a match, and both return "00:00/00:00", which is what an item without a record shows.

The second repetition is the formatting of one item. `texts` joins the intro and outro with a slash, but it is a static member of the fixture. The separate `LoadItemIntroOutro` test does not use that fixture, so it writes out the same concatenation. Making `texts` a free function in the anonymous namespace lets both use it. The fixture's tests keep calling it by the same name, so their remaining single-item checks need no attention.

The list checks are where the repetition also costs coverage. After the recorded play, the test looks only at item 1, although its comment says that the list stays as it is. After `Undo` it looks only at item 2. An overload of `texts` that takes a `PlaylistView` and returns the texts of all its items as a `QStringList` makes the complete comparison as short as the partial one.

Undo makes a good example. Suppose it restored item 2 but left item 1 at "00:05/00:00". The present check compares only item 2 with "00:00/00:00" and passes. Comparing the whole list with "00:12/00:07", "01:01/00:00", "00:00/00:00" fails and prints both lists. This is a fair expectation today, because `PushUndo` runs before any store change, and the playlist header describes a snapshot as holding one pointer per item.

The test without a store has the same gap. It asserts a count of 3 and then checks that the first item shows "/". If the third item wrongly showed "00:00/00:00", that would go unnoticed. Comparing with a list of three "/" entries covers the count and every item in one check. The count is not lost, because two lists of different lengths are never equal.

In the store-change test, I keep the starting texts in a local named `atFirst` and assert them straight after opening the playlist. The same value then serves after the play and after the undo. I write them as literals instead of capturing whatever the list holds at that moment. A captured value would accept wrong starting texts, and the present checks do pin actual strings such as "01:01/00:00".

That test also has its own `updateTrackRecord` call, only because `setTimes` always announces `kNotifyEdited`. A notify code parameter that defaults to `kNotifyEdited` lets `setTimes` do this job and leaves the other calls as they are. The present lambda changes only the intro, to 5000 ms, whereas `setTimes` also writes the outro. For b the stored outro is already 0, so passing 0 produces the same record.

One detail is worth stating. When the present inline `ASSERT_TRUE` fails, it leaves the test body, whereas inside `setTimes` it leaves only the helper. The failure is still recorded as fatal and the test still fails, possibly with further messages after it. The existing calls to `setTimes` already behave this way, so I accept it and do not add a wrapper for this one call.

Both store changes are followed by `store.reloadChanged` and `lists.trackStoreChanged` with the same code. I put that pair into a fixture method, `storeChanged`, which returns the number of changed items. The expected results stay 0 for the play and 2 for the edit. The count of 2 deserves a clearer comment: the present one speaks of "the changed item", but b's new intro from the play arrives at this point together with c's lengths.

The two hand-over cases differ only in the message parameters: 0 and 0 for the Stack file, 1 and `(1 << 16) | 1` for the DBTemp file. The three list pointers, the folder and the item sources are the same. A local lambda, `loadQueue`, can take the playlists and the two parameters, which leaves each case on one line with its distinguishing values in plain sight. It reads `dir.path()` directly, so the separate `programDir` variable is no longer needed.

I leave the rest of the case table alone. The other entries also repeat a lambda header, but each calls a different function, and a macro or a table of member pointers would hide which path is tested. I also keep the "Slave to Master" case in its present form, because its assertion that the slave's text starts out empty is what makes the hand-over meaningful.

On the language side, a braced `QStringList` with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The file already defines `PrintTo` for `QString`, so a failing list comparison should print its elements readably. The checks should go on pinning three things: the exact texts on every path, the whole list left alone by a recorded play, and the whole list restored by undo. No player code has to change.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// A track the store holds from the start: its lengths, and the "intro/outro" texts that a new
+// item of it must show.
+struct StoredTrack {
+    const char* name;
+    qint32 introMs, outroMs;
+    const char* text;
+};
+constexpr StoredTrack kStoredTracks[] = {
+    {"/m/a.mp3", 12345, 7000, "00:12/00:07"},
+    {"/m/b.mp3", 61000, 0, "01:01/00:00"},
+};
+
+// "intro/outro" of an item.
+QString texts(const TVirtualItem& it) { return it.IntroText() + '/' + it.OutroText(); }
+// The same of every item of a list, in list order.
+QStringList texts(const PlaylistView& view) {
+    QStringList all;
+    for (int i = 0; i < view.count(); ++i) all << texts(view.at(i));
+    return all;
+}
+
 class IntroOutroTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         store.setNotifier([](quint8) {});
         other.setNotifier([](quint8) {});
-        setTimes(store, "/m/a.mp3", 12345, 7000);
-        setTimes(store, "/m/b.mp3", 61000, 0);
+        for (const StoredTrack& t : kStoredTracks)
+            setTimes(store, t.name, t.introMs, t.outroMs);
         list = dir.filePath("l.m3u");
         writeList(list, "#EXTM3U\r\n#EXTINF:60,a\r\n/m/a.mp3\r\n#EXTINF:60,b\r\n/M/B.mp3\r\n"
                         "#EXTINF:60,c\r\n/m/c.mp3\r\n");
@@ -33,27 +54,31 @@
         writeList(dir.filePath("Temp/DBTemp.m3u"), "/m/a.mp3\r\n");
         lists.setTrackStore(&store);
     }
-    static void setTimes(MyDatabase& db, const QString& name, qint32 intro, qint32 outro) {
+    static void setTimes(MyDatabase& db, const QString& name, qint32 intro, qint32 outro,
+                         quint8 notifyCode = kNotifyEdited) {
         ASSERT_TRUE(db.updateTrackRecord(
             name,
             [&](TTrackRecord& r) {
                 r.introMs = intro;
                 r.outroMs = outro;
             },
-            kNotifyEdited));
+            notifyCode));
     }
     static void writeList(const QString& path, const QByteArray& text) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // "intro/outro" of an item.
-    static QString texts(const TVirtualItem& it) { return it.IntroText() + '/' + it.OutroText(); }
+    // Another process has announced a change with that code: the store takes it from the file,
+    // then the lists from the store. Returns how many items changed.
+    int storeChanged(quint8 code) {
+        store.reloadChanged(code);
+        return lists.trackStoreChanged(code);
+    }
     // The texts a new item of that file must show.
     static QString expected(const QString& fileName) {
-        const QString f = fileName.toLower();
-        if (f == "/m/a.mp3") return "00:12/00:07";
-        if (f == "/m/b.mp3") return "01:01/00:00";
+        for (const StoredTrack& t : kStoredTracks)
+            if (fileName.toLower() == t.name) return t.text;
         return "00:00/00:00"; // no record: the zero record's lengths
     }
 
@@ -73,7 +98,11 @@
     };
     const QString prf = dir.filePath("Station.prf");
     QFile::copy(list, dir.filePath("Station.m3u"));
-    const QString programDir = dir.path();
+    // The load-queue message with these parameters, the on-air list being the active one.
+    const auto loadQueue = [&](PlayerPlaylists& p, qint64 wParam, qint64 lParam) {
+        handleLoadQueue(wParam, lParam, {&p.LVMaster, &p.LVMaster, &p.LVSlave}, dir.path(),
+                        p.itemSources());
+    };
     const Case cases[] = {
         {"open", [&](PlayerPlaylists& p) { p.openPlaylist(list); }},
         {"add tracks", [&](PlayerPlaylists& p) { p.addTracksFromPlaylist(list); }},
@@ -83,16 +112,8 @@
         {"file verb", [&](PlayerPlaylists& p) { p.appendFileToMaster("/m/b.mp3"); }},
         {"playfile", [&](PlayerPlaylists& p) { p.insertFile(p.LVMaster, 7, "/m/a.mp3"); }},
         {"emergency playlist", [&](PlayerPlaylists& p) { p.replaceMaster(list); }},
-        {"hand-over Stack",
-         [&](PlayerPlaylists& p) {
-             handleLoadQueue(0, 0, {&p.LVMaster, &p.LVMaster, &p.LVSlave}, programDir,
-                             p.itemSources());
-         }},
-        {"hand-over DBTemp",
-         [&](PlayerPlaylists& p) {
-             handleLoadQueue(1, (1 << 16) | 1, {&p.LVMaster, &p.LVMaster, &p.LVSlave}, programDir,
-                             p.itemSources());
-         }},
+        {"hand-over Stack", [&](PlayerPlaylists& p) { loadQueue(p, 0, 0); }},
+        {"hand-over DBTemp", [&](PlayerPlaylists& p) { loadQueue(p, 1, (1 << 16) | 1); }},
         {"Slave to Master",
          [&](PlayerPlaylists& p) {
              // Items made without the store, then handed over to the on-air list.
@@ -115,13 +136,14 @@
 TEST_F(IntroOutroTest, WithoutAStoreTheTextsStayEmpty) {
     PlayerPlaylists p;
     p.openPlaylist(list);
-    ASSERT_EQ(p.LVMaster.count(), 3);
-    EXPECT_EQ(texts(p.LVMaster.at(0)), "/");
+    EXPECT_EQ(texts(p.LVMaster), (QStringList{"/", "/", "/"}));
     EXPECT_EQ(p.trackStoreChanged(kNotifyEdited), 0);
 }
 
 TEST_F(IntroOutroTest, MasterTakesTheTextsAgainWhenTheStoreChangesButNotForAPlay) {
+    const QStringList atFirst{"00:12/00:07", "01:01/00:00", "00:00/00:00"};
     ASSERT_EQ(lists.openPlaylist(list), 3);
+    ASSERT_EQ(texts(lists.LVMaster), atFirst);
     lists.LVSlave.AppendItem(lists.LVMaster.at(1));
     lists.LVMaster.SetPlayingIndex(1);
     lists.LVMaster.selectOnly(2);
@@ -130,19 +152,15 @@
 
     // Another process records a play of b, and with it (as a writer may) a new intro: a play
     // changes no texts, so the list stays as it is.
-    ASSERT_TRUE(other.updateTrackRecord(
-        "/m/b.mp3", [](TTrackRecord& r) { r.introMs = 5000; }, kNotifyPlayRecorded));
-    store.reloadChanged(kNotifyPlayRecorded);
-    EXPECT_EQ(lists.trackStoreChanged(kNotifyPlayRecorded), 0);
-    EXPECT_EQ(texts(lists.LVMaster.at(1)), "01:01/00:00");
+    setTimes(other, "/m/b.mp3", 5000, 0, kNotifyPlayRecorded);
+    EXPECT_EQ(storeChanged(kNotifyPlayRecorded), 0);
+    EXPECT_EQ(texts(lists.LVMaster), atFirst);
 
-    // An edit: the changed item takes its texts again, the others are left as they are.
+    // An edit of c: c takes its texts again, and so does b, whose new intro came with the play;
+    // a is left as it is.
     setTimes(other, "/m/c.mp3", 3000, 125000);
-    store.reloadChanged(kNotifyEdited);
-    EXPECT_EQ(lists.trackStoreChanged(kNotifyEdited), 2);
-    EXPECT_EQ(texts(lists.LVMaster.at(0)), "00:12/00:07");
-    EXPECT_EQ(texts(lists.LVMaster.at(1)), "00:05/00:00");
-    EXPECT_EQ(texts(lists.LVMaster.at(2)), "00:03/02:05");
+    EXPECT_EQ(storeChanged(kNotifyEdited), 2);
+    EXPECT_EQ(texts(lists.LVMaster), (QStringList{"00:12/00:07", "00:05/00:00", "00:03/02:05"}));
     // Marks, selection and the second list are untouched; undo gives back the old texts.
     EXPECT_EQ(lists.LVMaster.PlayingIndex(), 1);
     EXPECT_TRUE(lists.LVMaster.at(1).IsPlaying);
@@ -150,7 +168,7 @@
     EXPECT_EQ(texts(lists.LVSlave.at(0)), "01:01/00:00");
     EXPECT_EQ(lists.trackStoreChanged(kNotifyEdited), 0);
     lists.LVMaster.Undo();
-    EXPECT_EQ(texts(lists.LVMaster.at(2)), "00:00/00:00");
+    EXPECT_EQ(texts(lists.LVMaster), atFirst);
 }
 
 // Intro into its column, outro into its own, in whole seconds (the text format itself is the
@@ -171,6 +189,6 @@
         db.loadFromBytes(QByteArray(bytes.data(), kTrackRecordSize));
         TVirtualItem it;
         LoadItemIntroOutro(it, "/X.mp3", db);
-        EXPECT_EQ(it.IntroText() + '/' + it.OutroText(), c.text) << c.intro << " " << c.outro;
+        EXPECT_EQ(texts(it), c.text) << c.intro << " " << c.outro;
     }
 }
